Scene-change detection can flag a cut on measurements that were never made. With motion analysis, an untextured frame that has no earlier frames of its scene to compare with passes the texture deviation check whatever its texture is. For textured frames, macroblocks that the motion search did not evaluate still take part in the 85% agreement, although their SAD means nothing. Missing texture history should not confirm a cut, and unevaluated macroblocks should count neither for nor against one. Frames with texture history and fully evaluated motion must keep their present verdicts, since a false cut misleads the encoder.

A low similarity alone is not supposed to make a cut: texture or motion has to confirm it. Two of these confirmations also succeed when the data behind them is missing. I want to fix both together, because they are the same mistake: a default or placeholder value is read as a measurement.

The first is the texture deviation check for untextured frames in TextureAndMotionSceneChangeDetector. It asks whether `Magnitude(texture - int64_t(m.mean)) >= 2 * m.dev`. The statistics are computed only when `m.count > 0`; otherwise mean and dev keep their initial value of 0. The check then asks whether the magnitude of the texture is at least 0, which is always true. In state 2 the gate does not catch this, because it accepts `texture > 250` on its own.

This case looks reachable at the start of a sequence. The detector begins in state 2, and the precompressor calls it only when there is a previous frame, so the first frame never goes through it. If that first frame is marked as a scene start elsewhere, which is probable but still has to be checked, the second frame arrives in state 2 with an empty history. Take similarity 0.4, texture 300 and a frameMotionCost of 320. The threshold in state 2 is 0.45, the gate passes because 300 is above 250, and the deviation check compares 300 with 0. The present code reports a cut, although d is only 20. With an empty history counting as no confirmation, only `d > 750` is left, and the verdict becomes no cut. If frameMotionCost were 1100, d would be 800 and the frame would still be a cut, which is right because motion was measured.

The second is the agreement count for textured frames. When d lies above 500 but not above 1500, over 85% of the macroblocks must have a SAD above their texture. The loop reads `cost[0].sad` for every macroblock, but MbMotionCost documents that total is all ones when the cost was not evaluated. In that case sad is not a measurement. If it is all ones as well, which is likely, 65535 exceeds practically any texture and the macroblock votes for a cut.

Suppose there are 100 macroblocks, d is 600 and the similarity is below the threshold. Eighty macroblocks are unevaluated with a sad of 65535, and 10 of the other 20 have a SAD above their texture. The present count is 90, and 9000 is greater than 8500, so the frame is a cut, although only half of the measured macroblocks agree. Counting the evaluated ones alone compares 1000 with 1700, and there is no cut. The error can also go the other way. With 75 unevaluated macroblocks whose sad is 0 and 24 of the remaining 25 dominated by motion, the present code compares 2400 with 8500 and misses the cut, whereas the evaluated ones give 2400 against 2125 and confirm it.

That second example is why I do not simply skip the unevaluated macroblocks while keeping `motion.numMbs` as the base of the percentage. They would then silently vote against the cut, and a search that covers less than 85% of the picture could never reach 85%. The base has to be the number of evaluated macroblocks. If none is evaluated, the comparison is 0 greater than 0, which is false, so only the 1500 limit can decide, just as it does today without per-macroblock data.

One detail of the present loop needs care. It runs to the smaller of the two numMbs values but takes the percentage of `motion.numMbs`, so a macroblock without a texture entry counts against the cut. I want to keep that for evaluated macroblocks. The loop will therefore run over all motion records and check the texture count before it reads `mbTexture[n]`. When every macroblock is evaluated, both the count and the base are then what they are now, and the verdict does not move.

For the deviation check, I considered giving dev a nonzero value when the history is empty. That would still compare the texture with a mean of 0, so a texture of 300 would look like a large change from nothing. Testing count states the actual condition, and Measures already carries it. The texture-only detector has the same deviation expression, but it also requires `m.mean > 250`, which an empty history cannot satisfy, so its results stay the same. I will still have both detectors share one helper, so that the rule for an empty history is written once.

The helpers take plain values or the frame's own records, because Measures is a protected type of the class and free functions in the anonymous namespace cannot name it. The comments have to follow: the description at the top should say that missing measurements confirm nothing, and the comment on the 1500 limit should cover the case where no macroblock is evaluated.

Tests should pin down the empty history in state 2 with d at 20 and at 800, expecting no cut and a cut. For the agreement, they should cover both mixed examples above and a frame with no evaluated macroblock and d at 600, which must not be a cut. A fully evaluated frame with 85 and then 86 of 100 macroblocks dominated by motion should show that the limit itself has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Flags a frame as a scene change when its similarity falls below a threshold that depends on how
- * alike the preceding calls' frames were, and texture or motion confirms it. Both detectors start
+ * alike the preceding calls' frames were, and texture or motion confirms it. What was not measured,
+ * be it texture history or a macroblock's motion cost, confirms nothing. Both detectors start
  * from Measure, which gathers the statistics and advances the shared state, so it must run once
  * per frame. Decided stores the verdict in the frame, where later Measure calls read it.
  */
@@ -11,8 +12,33 @@
 namespace {
 
 constexpr uint8_t kTexturedLevel = 4;
+// MbMotionCost::total of a macroblock that the motion search did not evaluate.
+constexpr uint32_t kMotionCostNotEvaluated = 0xFFFFFFFFu;
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether the texture lies at least two deviations from the mean of the `count` frames before it.
+// Without such frames mean and dev are both 0, which any texture would satisfy, so the answer is
+// then no.
+bool TextureDeparts(uint32_t count, uint32_t mean, int64_t dev, int64_t texture) {
+  return count > 0 && Magnitude(texture - int64_t(mean)) >= 2 * dev;
+}
+
+// Whether the SAD exceeds the texture in over 85% of the evaluated macroblocks, 86 of 100. The
+// others have no meaningful SAD and count neither for nor against; an evaluated macroblock without
+// a texture entry counts against. False without per-macroblock data or with none evaluated.
+bool MotionDominates(const FrameMotionInfo &motion, const TextureStats &stats) {
+  if (!motion.mbMotion || !stats.mbTexture) return false;
+  uint64_t evaluated = 0;
+  uint64_t dominated = 0;
+  for (uint32_t n = 0; n < motion.numMbs; ++n) {
+    const MbMotionCost &cost = motion.mbMotion[n].cost[0];
+    if (cost.total == kMotionCostNotEvaluated) continue;
+    ++evaluated;
+    if (n < stats.numMbs && stats.mbTexture[n] < cost.sad) ++dominated;
+  }
+  return 100 * dominated > 85 * evaluated;
+}
 
 }  // namespace
 
@@ -25,6 +51,8 @@
     if (!f || f->sceneChange) break;
     textures[m.count++] = f->textureStats.avgTexture;
   }
+  // With no frames to average, mean and dev stay 0 and are no measurement; the detectors tell by
+  // the count.
   if (m.count > 0) {
     const uint32_t n = m.count;
     uint32_t sum = 0;
@@ -63,7 +91,7 @@
   // Only untextured frames can gain from this, as a textured one this dissimilar is already below
   // the 0.45 threshold of state 2.
   if (m.stateBefore == 2 && !cut)
-    cut = m.similarity < 0.25f && m.mean > 250 && Magnitude(m.texture - int64_t(m.mean)) >= 2 * m.dev;
+    cut = m.similarity < 0.25f && m.mean > 250 && TextureDeparts(m.count, m.mean, m.dev, m.texture);
   return Decided(list[0], cut);
 }
 
@@ -75,19 +103,14 @@
   const int64_t d = int64_t(f->frameMotionCost) - texture;
   bool cut;
   if (m.textured) {
-    uint64_t motionDominated = 0;
-    const FrameMotionInfo &motion = f->motionInfo;
-    const uint32_t mbs = motion.numMbs < f->textureStats.numMbs ? motion.numMbs : f->textureStats.numMbs;
-    for (uint32_t n = 0; n < mbs && motion.mbMotion && f->textureStats.mbTexture; ++n)
-      if (f->textureStats.mbTexture[n] < motion.mbMotion[n].cost[0].sad)
-        ++motionDominated;
-    // A moderate excess of motion cost over texture needs agreement from over 85% of the
-    // macroblocks, 86 of 100. Without per-macroblock data the count stays 0 and only the 1500
-    // limit can decide.
-    cut = s < t && (d > 1500 || (d > 500 && 100 * motionDominated > 85 * uint64_t(motion.numMbs)));
+    // A moderate excess of motion cost over texture needs the evaluated macroblocks to agree.
+    // Without per-macroblock data, or with no macroblock evaluated, only the 1500 limit can decide.
+    cut = s < t && (d > 1500 || (d > 500 && MotionDominates(f->motionInfo, f->textureStats)));
   } else {
     const bool gate = m.stateBefore == 2 ? (m.mean > 250 || texture > 250) : (m.mean > 250 && texture > 250);
-    cut = s < t && gate && (Magnitude(texture - int64_t(m.mean)) >= 2 * m.dev || d > 750);
+    // In state 2 the frame's own texture can pass the gate without any history; then only the
+    // motion cost can confirm the cut.
+    cut = s < t && gate && (TextureDeparts(m.count, m.mean, m.dev, texture) || d > 750);
   }
   return Decided(f, cut);
 }
